Many cameras and phones store a photo as the sensor saw it and record in the file's Exif data how it must be turned or mirrored for viewing. `readJpeg` ignores that record today, so a portrait photo opens lying on its side, and the hint is lost once the picture is only a `Bitmap`. Reading a JPEG should return the picture upright for all eight Exif orientations, in grey, colour and CMYK. Width and height, and the horizontal and vertical resolution, should follow the turn. Files with missing or unusable orientation data should read as they do now.

The decoder hands over scanlines in stored order, and `readJpeg` trusts that order completely. It creates the image with `h.width` and `h.height` as they stand, and `rowFor` sends stored line y to `topRow(*t->image, y)`. Nothing on that path asks whether the stored top line is also the top of the picture. For a photo taken with the camera held upright it often is not, and the Exif orientation says so with a number from 1 to 8.

The loss goes further than display. A `Bitmap` has no member for orientation, and `JpegWriteParams` has none either, so a picture that is opened and saved again probably comes out sideways with no hint left for any other viewer. This is why I want to apply the orientation while reading rather than carry it along as a property. Every consumer of the image then gets upright pixels without knowing about Exif.

`JpegHeader` carries size, output kind and density, but no orientation, and I do not want to widen the libjpeg interface for this. `readJpeg` already holds the complete file as a span, so a small marker scan over the same bytes is enough. `ByteSource` suits the job: its reads are bounds-checked, they return 0 past the end, and its failed flag stays set. The parser therefore needs no length arithmetic of its own beyond the segment length.

The scan starts behind the two-byte start marker and steps from segment to segment, allowing for 0xFF fill bytes. It stops at start of scan (0xDA), at a length below 2, or as soon as a read has failed. APP1 is also used for other metadata, so a segment with marker 0xE1 only counts if it begins with the six bytes of the Exif signature; otherwise the scan goes on. Inside the block there is a small TIFF structure in either byte order, and I read only its first directory, because a later one describes the embedded thumbnail.

The orientation entry is accepted only as a single 16-bit value from 1 to 8. Everything else, be it a wrong type, a value of 0 or 9, or a directory that ends too early, yields `kUpright`. I prefer that to a `Damaged` result: the picture data may be perfectly sound, and such files open today. Metadata should not be able to make a readable photo unreadable.

For placing the pixels I considered decoding into a stored-order bitmap and turning it afterwards. That needs a second bitmap of the same size for the duration of the turn, which is costly for large pictures. The callbacks already offer a better hook, since CMYK lines go through a scratch line that `rowDone` converts. I generalise that line: it is renamed from `cmyk` to `line`, and it is filled whenever the output is CMYK or the orientation is not upright. `rowFor` can then decide simply by whether the line is empty.

The eight cases reduce to three yes-or-no questions. From 5 on, stored lines become columns of the picture. For 3, 4, 6 and 7 the stored lines count from the far side, and for 2, 3, 7 and 8 the pixels within a line do. `placeLine` turns these into a start address and a byte step, and then one loop serves every case. The one trap is that bitmap rows lie bottom first, so moving one row down the picture means going back by one `stride` in memory.

Take a colour file stored 2 pixels wide and 3 high with orientation 6. Today the bitmap is 2 by 3, and stored pixel (0, 0) lands at the top left. With the new lines the bitmap is 3 wide and 2 high. For stored line 0, `line` is 3 - 1 - 0 = 2 and `first` is 0, so the first pixel goes to column 2 of the top row, which is the top right corner. The second pixel goes one row down in the same column. That is a clockwise quarter turn, as orientation 6 demands.

CMYK needs some care, because the conversion in `rowDone` currently reads from the scratch line and writes straight into the bitmap row. I let it write into the scratch line itself and leave the placing to `placeLine`. This is safe in place: the four bytes of pixel x are copied into `c`, `m`, `ye` and `k` before its three bytes are written at 3 * x, and that position never lies ahead of the bytes still to be read at 4 * x. The loop bound must become the stored width, since `bitmapWidth` is the stored height for a sideways picture. The formulas stay, so `m` = 150 and `k` = 100 in the inverted form still give 59.

Two figures in `readJpeg` depend on the turn. The image must be created with width and height exchanged for orientations 5 to 8. The estimate in `pictureBytes` multiplies `image.stride` by `h.height`, and the stride now belongs to the turned image, so it must be multiplied by the turned height. With a 4000 by 3000 colour file turned sideways, the stride is 9000, and the old factor of 3000 would give 27,000,000 bytes instead of the 36,000,000 the picture has. The limit passed to `start` could then be too small for a progressive photo.

The density has to follow as well, because the file states it along the stored axes. With 300 by 150 per inch and orientation 6, the present lines put 11811 into `biXPelsPerMeter` and 5906 into `biYPelsPerMeter`. After the turn those two values have to change places, or the picture would print distorted. When both densities are equal, nothing changes.

Upright grey and colour files keep the direct path: the scratch line stays empty and `rowFor` returns the bitmap row as before, so ordinary files pay only for the short marker scan. Progress is still reported per stored line against the stored height, so it runs from 0 to 100 whatever the orientation. A sideways picture writes one pixel into each of many rows per line, which is less friendly to the cache, but I accept that in exchange for not holding the picture twice.

The scratch line relies on `readRows` calling `rowDone` for one line before it asks `rowFor` for the next. The CMYK path already depends on exactly that, so I add no new assumption, only more files that make use of it. It is still worth checking that colour lines are already in B, G, R order by the time `rowDone` runs; the decoder interface promises that order for its output, so it probably holds.

A test should take a small asymmetric picture, insert an Exif segment behind the start marker, and check size and corner colours for each of the eight values, with tolerance for JPEG loss. It should cover both byte orders, a grey file, and unequal densities with a sideways value. A value of 9, a truncated directory and an APP1 segment without the Exif signature should each give the same image as the file without the segment. An upright CMYK file is worth pinning too, because its conversion now takes the route through `placeLine`.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (JpegLib): grey becomes 8 bits with a grey palette, colour 24 bits, CMYK
 // (plain or Adobe's inverted form) is turned into RGB. Written as grey for images with a grey
-// palette, as colour otherwise.
+// palette, as colour otherwise. The orientation that an Exif block declares is applied while
+// reading, so the image comes out upright.
 
 #include "raster/codecs/CodecCommon.h"
 #include "raster/codecs/Codecs.h"
@@ -9,39 +10,125 @@
 #include "ports/ProgressSink.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
-// Context that JpegDecoder::readRows hands back, untyped, to rowFor and rowDone. cmyk is one
-// scratch line of four bytes a pixel, sized only for CMYK output and empty otherwise.
+// Exif's number for a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+// From 5 on, the stored lines are the columns of the picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of an Exif block's TIFF structure; a missing or unusable
+// entry counts as upright.
+int tiffOrientation(std::span<const uint8_t> tiff)
+{
+    ByteSource in(tiff);
+    const uint16_t order = in.u16be();
+    if (order != 0x4949 && order != 0x4D4D)
+        return kUpright;
+    const bool little = order == 0x4949;
+    const auto u16 = [&] { return little ? in.u16le() : in.u16be(); };
+    const auto u32 = [&] { return little ? in.u32le() : in.u32be(); };
+    if (u16() != 42 || !in.seek(u32()))
+        return kUpright;
+    for (int left = u16(); left > 0 && !in.failed(); --left) {
+        const uint16_t tag = u16();
+        const uint16_t type = u16();
+        const uint32_t count = u32();
+        const uint16_t value = u16();
+        // A 16-bit value fills only half of its four-byte field.
+        if (in.skip(2) && tag == 0x0112)
+            return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Looks through the segments before the first scan for an Exif block. Other metadata uses APP1
+// (0xE1) too, so the signature decides.
+int exifOrientation(std::span<const uint8_t> file)
+{
+    ByteSource in(file);
+    in.skip(2);
+    while (!in.failed() && in.u8() == 0xFF) {
+        uint8_t marker = in.u8();
+        while (marker == 0xFF) // fill bytes
+            marker = in.u8();
+        const uint16_t length = in.u16be();
+        if (marker == 0xDA || length < 2)
+            break;
+        const auto segment = in.take(length - 2u);
+        if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return tiffOrientation(segment.subspan(6));
+    }
+    return kUpright;
+}
+
+// Context that JpegDecoder::readRows hands back, untyped, to rowFor and rowDone. line is one
+// scratch line of four bytes a pixel, sized only for CMYK output and for pictures that are not
+// stored upright, and empty otherwise. width and height are those of the stored picture.
 struct ReadTarget {
     Bitmap* image;
     JpegOutput output;
     bool inverted;
-    std::vector<uint8_t> cmyk;
+    int orientation;
+    std::vector<uint8_t> line;
     ProgressReporter reporter;
+    uint32_t width;
     uint32_t height;
 };
 
-// Grey and colour lines are decoded straight into the bitmap. A CMYK line has four bytes a pixel
-// and would overrun a 24-bit row, so it goes into the scratch line, which rowDone has to convert
-// before the next call hands it out again.
+// Upright grey and colour lines are decoded straight into the bitmap. A CMYK line has four bytes a
+// pixel and would overrun a 24-bit row, and the pixels of a turned or mirrored picture belong
+// elsewhere, so both go into the scratch line, which rowDone has to use up before the next call
+// hands it out again.
 uint8_t* rowFor(void* context, uint32_t y)
 {
     auto* t = static_cast<ReadTarget*>(context);
-    if (t->output == JpegOutput::Cmyk)
-        return t->cmyk.data();
+    if (!t->line.empty())
+        return t->line.data();
     return topRow(*t->image, static_cast<int32_t>(y));
+}
+
+// Copies stored line y, grey or B, G, R, from the scratch line to where the orientation puts it.
+void placeLine(ReadTarget& t, uint32_t y)
+{
+    const int o = t.orientation;
+    const bool linesFlipped = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool pixelsFlipped = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::ptrdiff_t size = t.output == JpegOutput::Grey ? 1 : 3;
+    const auto line = static_cast<int32_t>(linesFlipped ? t.height - 1 - y : y);
+    const auto first = static_cast<int32_t>(pixelsFlipped ? t.width - 1 : 0);
+    uint8_t* start = nullptr;
+    std::ptrdiff_t step = 0;
+    if (isSideways(o)) {
+        // Rows lie bottom first, so one row down the picture is one stride back in memory.
+        start = topRow(*t.image, first) + line * size;
+        step = pixelsFlipped ? t.image->stride : -t.image->stride;
+    } else {
+        start = topRow(*t.image, line) + first * size;
+        step = pixelsFlipped ? -size : size;
+    }
+    const uint8_t* s = t.line.data();
+    for (uint32_t x = 0; x < t.width; ++x, s += size) {
+        uint8_t* d = start + static_cast<std::ptrdiff_t>(x) * step;
+        for (std::ptrdiff_t i = 0; i < size; ++i)
+            d[i] = s[i];
+    }
 }
 
 void rowDone(void* context, uint32_t y)
 {
     auto* t = static_cast<ReadTarget*>(context);
     if (t->output == JpegOutput::Cmyk) {
-        uint8_t* row = topRow(*t->image, static_cast<int32_t>(y));
-        const int32_t w = bitmapWidth(*t->image);
-        const uint8_t* s = t->cmyk.data();
+        // Converted in place: three bytes are written for every four read, so none is lost.
+        uint8_t* row = t->line.data();
+        const auto w = static_cast<int32_t>(t->width);
+        const uint8_t* s = t->line.data();
         for (int32_t x = 0; x < w; ++x, s += 4) {
             uint32_t c = s[0], m = s[1], ye = s[2], k = s[3];
             // Plain values count ink, so they are flipped first and one formula serves both forms.
@@ -60,6 +147,8 @@
             row[3 * x + 2] = static_cast<uint8_t>((c * k + 127) / 255);
         }
     }
+    if (!t->line.empty())
+        placeLine(*t, y);
     t->reporter.row(y, t->height);
 }
 
@@ -106,25 +195,31 @@
     JpegHeader h;
     if (!decoder.readHeader(h))
         return decodeFailure(CodecStatus::Damaged, decoder.message());
+    const int orientation = exifOrientation(bytes);
+    const bool sideways = isSideways(orientation);
+    const uint32_t width = sideways ? h.height : h.width;
+    const uint32_t height = sideways ? h.width : h.height;
     CodecStatus why = CodecStatus::Ok;
-    Bitmap image = makeCodecImage(h.width, h.height, h.output == JpegOutput::Grey ? 8 : 24, why);
+    Bitmap image = makeCodecImage(width, height, h.output == JpegOutput::Grey ? 8 : 24, why);
     if (!image.hasPixels())
         return decodeFailure(why);
     // A progressive file keeps every coefficient of the picture in memory, two bytes a sample;
     // libjpeg gets that and a little more for its buffers, so a header cannot claim more.
-    const std::size_t pictureBytes = static_cast<std::size_t>(image.stride) * h.height;
+    const std::size_t pictureBytes = static_cast<std::size_t>(image.stride) * height;
     // For 1000 x 1000 in colour, a stride of 3000 gives 3,000,000 bytes and a limit of 6,000,000
     // plus 32 MiB.
     if (!decoder.start(2 * pictureBytes + (32u << 20)))
         return decodeFailure(CodecStatus::Damaged, decoder.message());
     if (h.output == JpegOutput::Grey)
         setGreyPalette(image);
-    image.info->bmiHeader.biXPelsPerMeter = toPixelsPerMeter(h.densityUnit, h.xDensity);
-    image.info->bmiHeader.biYPelsPerMeter = toPixelsPerMeter(h.densityUnit, h.yDensity);
-
-    ReadTarget target{&image, h.output, h.adobeInverted, {}, ProgressReporter(progress), h.height};
-    if (h.output == JpegOutput::Cmyk)
-        target.cmyk.resize(static_cast<std::size_t>(h.width) * 4);
+    // The file gives the density along the stored lines and across them.
+    image.info->bmiHeader.biXPelsPerMeter = toPixelsPerMeter(h.densityUnit, sideways ? h.yDensity : h.xDensity);
+    image.info->bmiHeader.biYPelsPerMeter = toPixelsPerMeter(h.densityUnit, sideways ? h.xDensity : h.yDensity);
+
+    ReadTarget target{&image, h.output, h.adobeInverted, orientation, {}, ProgressReporter(progress),
+                      h.width, h.height};
+    if (h.output == JpegOutput::Cmyk || orientation != kUpright)
+        target.line.resize(static_cast<std::size_t>(h.width) * 4);
     const JpegRowTarget rows{rowFor, rowDone, &target};
     if (!decoder.readRows(rows))
         return decodeFailure(CodecStatus::Damaged, decoder.message());
